The test that compares the engine's genmove with the best command follows a single Amateur game that the computer plays against itself. A mistake in how either command applies another level would go unnoticed there. So would a disagreement in a position that this game does not reach, or on a turn where a side has no legal move. I want the comparison to cover a whole Expert game too, and every turn of the recorded game with passes, at both Amateur and Expert. The existing Amateur check, including its minimum of 50 moves, should stay.

`bestMoveFor` turns the engine's board into a line of text, runs `runBest` on it and returns the move in the form that `genmove` uses. The level it hands to `runBest` is the fixed text "amateur", and its parameters are just the board and the colour. The test that uses it builds its engine with `Level::Amateur`, so the two sides of the comparison agree on the level because both have it written in. Neither can be moved to another level without changing the other.

That leaves the level itself untested in this comparison. A level decides how deep the search goes at each stage of a game, and both `genmove` and `best` have to pass it on correctly. If one of them searched at Amateur whatever it was told, the present test would still pass, because Amateur is the level it asks for.

The second limit is the choice of positions. The loop plays `genmove` for whichever side `sideToMove()` names, and at a fixed level the computer's choices probably never vary, so each run visits the same single line of play. Positions that come from moves the computer would not choose are never compared.

The third limit concerns passes. The board gives the turn to a side that can move, and a side without a legal move is skipped automatically. A loop driven by `sideToMove()` therefore never asks for a move on behalf of a side that has none. The `move == "pass"` branch at the end of `bestMoveFor` is there for that case, yet the present test has no way to reach it.

I start with the level. `bestMoveFor` takes a `Level` and gets the word for `runBest` from `levelKeyword`, which returns the command-line spelling. I prefer this to passing the word as a second string, because then a test could build the engine at one level and name another to `best`. With one `Level` value feeding both, the two cannot drift apart. I include `engine/levels.h` directly, since the test now calls a function declared there.

Next I turn the body of the Amateur test into a helper, `compareGameWithBest`, that takes the level and counts moves into a reference. It returns void because `ASSERT_EQ` cannot be used in a function that returns a value, and I want the comparison to keep stopping at the first wrong move, since everything after it would be a different game. The helper also expects `showboard` to begin with "= Game ended", which confirms that the loop stopped because the game was over.

The Amateur test keeps its name and its minimum of 50 moves. I do not apply that minimum to Expert, because nothing in the code promises how long the Expert game is, and a guessed number would be a check on the guess. The Expert test asks for more than zero moves, so it cannot pass without comparing anything. I also do not expect the two levels to choose different moves, since they may well agree in many positions.

For other positions and for passes, `kGameWithPasses` is already at hand: it has one forced pass for each side, and its words alternate between Black and White with the passes included. At each word I ask `best` for its choice, compare the `genmove` reply, undo that reply and then play the recorded word. This visits positions that neither level has to choose for itself. A parallel list of hand-picked boards would do something similar, but it would need its own notation and a way to load it into the engine, whereas `play` and `undo` are commands that a controller sends anyway.

The ninth word shows the difference. It is "pass", and it falls to Black. Under the present lines this position is never compared. Under the new ones `bestMoveFor` returns "pass", `genmove Black` has to answer "= pass" followed by the empty line, `undo` has to take that pass back, and `play Black pass` then records it again. The second pass comes just before the final "a2" and falls to White, so the path is taken for both colours.

An ordinary word works the same way. At the start, the word is "f5" and Black is to move. `best` names some legal square, which need not be f5, and `genmove` must give the same square. After the undo, `play Black f5` must still be accepted, and the game goes on along the recorded line whatever the computer preferred. For the Expert round, `runBest` receives "expert" where the present code could only ever send "amateur".

The undo deserves its own check, because a board that was not fully restored would make later failures confusing. I keep the `showboard` reply from before `genmove` and require the same reply after `undo`. I also require `best` to answer "pass" exactly where the record has a pass, which holds because a side in this game passes when it has no legal move. Counting two passes per level guards against a later replacement of the recorded game that has none. `SCOPED_TRACE` names the level, so a failure in the loop over levels can be placed at once.

The price is running time: each turn now costs one search for `best` and one for `genmove`, and two levels go through the recorded game. I stop at Expert for that reason. The self-play test right after this one probably already carries a full game at that level, so the cost should stay in a range the suite accepts, while Master and Grand Master search deeper and could make it slow. The comments at the top and on the recorded game need a sentence each, since the comparison now covers two levels and the game serves a second test.

@@ -3,12 +3,14 @@
  * worked out another way: the session command, the best command, a recorded game or a count of
  * discs. Loops that ask board().sideToMove() stop when it is empty and need no command for a pass
  * forced in mid-game. The recorded game and the self-play test send such passes explicitly. Boards
- * are compared as lines of 64 characters or as showboard replies.
+ * are compared as lines of 64 characters or as showboard replies. The comparison with the best
+ * command covers two levels, and the positions of the recorded game besides the engine's own games.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "engine/levels.h"
 #include "engine/position_text.h"
 #include "gtp_session.h"
 #include "tools/cli/best_command.h"
@@ -101,7 +103,8 @@
   EXPECT_EQ(sessionBoards(sessionInput), expectedBoards) << sessionInput;
 }
 
-// A game (from an independent playout) in which each side has to pass once.
+// A game (from an independent playout) in which each side has to pass once. One test plays it and
+// undoes it, another asks for the computer's move at each of its turns.
 constexpr const char* kGameWithPasses =
     "f5 f6 d3 g5 h5 h4 g7 h6 pass c5 c6 f8 b6 f7 g6 f4 e6 b5 h8 c2 g4 c7 e8 e7 b1 c4 f3 g3 g8 "
     "a6 h3 e2 d6 e3 f2 g2 b3 h2 f1 d7 a4 c3 d2 b7 c8 a3 a5 b8 a8 h7 g1 b4 a7 d1 h1 pass a2";
@@ -167,8 +170,8 @@
 }
 
 // The move that best gives for the board as the computer sees it: its own
-// discs 'O', the other side's 'X'.
-std::string bestMoveFor(const GtpBoard& board, Colour colour) {
+// discs 'O', the other side's 'X'. The search runs at the given level.
+std::string bestMoveFor(const GtpBoard& board, Colour colour, Level level) {
   std::string line = boardLine(board);
   if (colour == Colour::Black) {
     // Both signs are swapped in one conditional; two replacements in turn would merge the colours.
@@ -177,24 +180,64 @@
   std::istringstream in(line + "\n");
   std::ostringstream out;
   std::ostringstream err;
-  const std::string_view level = "amateur";
-  EXPECT_EQ(runBest(std::span<const std::string_view>(&level, 1), in, out, err), 0) << err.str();
+  const std::string_view keyword = levelKeyword(level);
+  EXPECT_EQ(runBest(std::span<const std::string_view>(&keyword, 1), in, out, err), 0) << err.str();
   std::string move = out.str().substr(0, out.str().find('\n'));
   // The name is read into a square and written again so that it has the form genmove uses; a pass
   // is the same word in both.
   return move == "pass" ? move : vertexName(*squareFromName(move));
 }
 
-TEST(GtpGame, EitherColourPlaysTheMoveThatBestChooses) {
-  GtpEngine engine(Level::Amateur);
-  int moves = 0;
+// Plays both colours with genmove to the end of the game and compares each move with the one that
+// best chooses at the same level. Adds the number of moves played to `moves`.
+void compareGameWithBest(Level level, int& moves) {
+  GtpEngine engine(level);
   while (const std::optional<Colour> side = engine.board().sideToMove()) {
-    const std::string expected = bestMoveFor(engine.board(), *side);
+    const std::string expected = bestMoveFor(engine.board(), *side, level);
     ASSERT_EQ(engine.executeLine("genmove " + colourName(*side)), "= " + expected + "\n\n")
         << "move " << moves;
     ++moves;
   }
+  EXPECT_EQ(engine.executeLine("showboard").substr(0, 13), "= Game ended\n");
+}
+
+TEST(GtpGame, EitherColourPlaysTheMoveThatBestChooses) {
+  int moves = 0;
+  compareGameWithBest(Level::Amateur, moves);
   EXPECT_GE(moves, 50);
+}
+
+TEST(GtpGame, EitherColourPlaysTheMoveThatBestChoosesAtExpert) {
+  int moves = 0;
+  compareGameWithBest(Level::Expert, moves);
+  EXPECT_GT(moves, 0);
+}
+
+// The recorded game leads to positions that the computer need not choose for itself, and to turns
+// of a side without a move, which a loop over sideToMove() never sees.
+TEST(GtpGame, AgreesWithBestAtEachTurnOfTheRecordedGame) {
+  constexpr Level kLevels[] = {Level::Amateur, Level::Expert};
+  for (const Level level : kLevels) {
+    SCOPED_TRACE("level " + std::string(levelKeyword(level)));
+    GtpEngine engine(level);
+    std::istringstream words(kGameWithPasses);
+    Colour colour = Colour::Black;
+    int passes = 0;
+    for (std::string move; words >> move; colour = otherColour(colour)) {
+      const std::string name = colourName(colour);
+      const std::string boardBefore = engine.executeLine("showboard");
+      const std::string expected = bestMoveFor(engine.board(), colour, level);
+      // A pass is forced, so best has to pass exactly where the record does.
+      EXPECT_EQ(expected == "pass", move == "pass") << move;
+      passes += expected == "pass";
+      ASSERT_EQ(engine.executeLine("genmove " + name), "= " + expected + "\n\n") << move;
+      // The computer's choice is taken back, and the game goes on with the recorded move.
+      ASSERT_EQ(engine.executeLine("undo"), "=\n\n") << move;
+      ASSERT_EQ(engine.executeLine("showboard"), boardBefore) << move;
+      ASSERT_EQ(engine.executeLine("play " + name + " " + move), "=\n\n") << move;
+    }
+    EXPECT_EQ(passes, 2);
+  }
 }
 
 TEST(GtpGame, SelfPlayEndsWithPassesAndAFinalScore) {
